When a menu layout test cannot find the view it checks, or the view is hidden, the failure shows the same bare name for both. A missing or inactive loading bar crashes the run. Failures should say what is missing or inactive, so the cause is clear.

The view lookup folds three different faults into one assertion. `FindObject` may find no object for the first part of the path, `FindChild` may find nothing for the rest, or the view may exist but be inactive. Each of these makes `view && view->activeInHierarchy()` false, and the only text added is `root`. For "levelSelection/loading", a renamed child and a child that was never activated both print false with "levelSelection/loading", so whoever reads the log has to debug to tell them apart. The loading bar check is worse: it dereferences the result of `FindObject("loadingBar")` directly. That call skips inactive objects, so a bar that is merely hidden also gives a null pointer, and the likely result is a crash that takes the remaining tests with it.

I split the lookup into its steps and assert after each one. With the new lines, a missing child gives "no loading under levelSelection", assuming levelSelection is a scene root, because the parent's part comes from `path()`. I take that path before `view` is overwritten, since afterwards the pointer may be null. If the child exists but its own flag is off, the message is its path followed by " is inactive". If its own flag is on, the message says it has an inactive ancestor, which points to a different mistake in the test or the scene.

For the bar I keep the active-only lookup rather than passing true for inactive objects. Passing true could select a different object of the same name, and a hidden bar should still fail. The message therefore says that no active object has that name, which covers both absence and being hidden. The assertion is fatal because a rectangle cannot be computed without the object.

The conditions for passing are unchanged: a view must still exist and be active, and the bar must still lie within the screen's width. A path without a slash skips the child step as before. No extra test is needed, because these messages only appear when a check fails.

@@ -47,8 +47,15 @@
       const std::string path = root;
       const size_t slash = path.find('/');
       SceneObject* view = engine::FindObject(path.substr(0, slash), true);
-      if (view && slash != std::string::npos) view = view->FindChild(path.substr(slash + 1));
-      ASSERT_TRUE(view && view->activeInHierarchy()) << root;
+      // Each failure says which part of the path is missing, or why the view is not shown.
+      ASSERT_NE(view, nullptr) << "no object named " << path.substr(0, slash);
+      if (slash != std::string::npos) {
+        const std::string parentPath = view->path();
+        view = view->FindChild(path.substr(slash + 1));
+        ASSERT_NE(view, nullptr) << "no " << path.substr(slash + 1) << " under " << parentPath;
+      }
+      ASSERT_TRUE(view->activeInHierarchy())
+          << view->path() << (view->activeSelf() ? " has an inactive ancestor" : " is inactive");
       ExpectTidy(*view, screen);
     }
   }
@@ -89,7 +96,9 @@
     SCOPED_TRACE(ScreenName(screen));
     engine::InputState::Current().SetScreenSize(screen);
     Frames(1);
-    const Rect bar = engine::ScreenRectOf(*engine::FindObject("loadingBar"), screen);
+    const SceneObject* loadingBar = engine::FindObject("loadingBar");
+    ASSERT_NE(loadingBar, nullptr) << "no active object named loadingBar";
+    const Rect bar = engine::ScreenRectOf(*loadingBar, screen);
     EXPECT_GE(bar.x, 0);
     EXPECT_LE(bar.x + bar.width, screen.x);
   }
